insertBlock accepts a fill block of any positive count, so a huge count can take the document's length past the end of the signed 64-bit range, and every offset computed from that length is then wrong. A block that would make the document longer than its offsets can safely address, with a small margin below the 64-bit maximum, should be refused as TooLarge, with no insert record made and the selection kept. This should hold for insertion and for replacing a selection. A block no longer than the selection it replaces must still be accepted.

insertBlock validates the count at its lower end, where anything below 1 gives Nothing. At the upper end it has a limit for random blocks only, which are refused beyond kMaxRandomBlock because their bytes sit in memory. A fill block has no upper limit, since it is stored as a FillBytes value and a count and its length costs no memory. That reasoning is right about memory, but it leaves out the other resource a block uses, which is the range of offsets.

Sizes and offsets in the model are signed 64-bit values. After the insertion the document has its old size, less the replaced bytes, plus count. Nothing in insertBlock checks that this sum is representable before it builds the record. The new length is probably added up inside the piece chain when the record is applied, and a signed overflow there is undefined behaviour that in practice tends to give a negative size. The go-to side already takes care here: the comment on countFrom says that it saturates instead of overflowing. The block count deserves the same care.

Take a 16-byte document with the caret at 16, no selection, and a fill count of 9223372036854775807, the int64_t maximum. Today the count is positive and the block is not random, so it passes both checks and an append record is made. The length it asks for is the maximum plus 16, which wraps to -9223372036854775793 on a two's complement machine. With the new check the room left is 9223372036854755311, the count is larger, and the call returns TooLarge before any record exists.

That room figure reflects a limit slightly below the int64_t maximum. A document of exactly the maximum length would have a valid size, but code that adds a short read length to an offset near its end would overflow all the same. ViewCache::holds does this when it compares offset + count with the end of the cached window. I therefore keep ViewCache::kSize, which is 20480 bytes, free at the top, so the limit is 9223372036854755327. An offset inside the document plus a length of up to one cache window then stays representable. No practical document comes near this limit, so the margin costs nothing real.

The comparison itself must not overflow either. Computing the new size and then testing it would perform the very addition I want to avoid, so hasRoomFor subtracts the bytes that are kept from the limit and compares count with the result. The kept bytes are size - replaced, which is never negative because the selection lies inside the document. countFrom uses __builtin_add_overflow, and I could do the same here, but the builtin only detects the end of the 64-bit range. The lower limit would still need a second comparison, whereas the subtraction covers both at once.

Replacing a selection needs two details to be right. The replaced bytes count as room: with 4 of 16 bytes selected, 12 bytes are kept, and a count of 9223372036854755315 is the largest that fits, while one more is refused. In addition, a block no longer than the selection always fits, because the document does not grow. I test that first, so that a document which is somehow already above the limit can still be shortened or overwritten at equal length. Without that test, the subtraction alone would refuse such a harmless replacement.

For the result I choose TooLarge. Nothing is meant for a count below 1, a read-only document or a disk sector, and returning it here would hide the reason from the caller. Shortening the block to what fits would be worse, since the user would get a different number of bytes than requested and still see Inserted. A new enumerator would have to be declared in the model's header, and existing callers would not know it. The go-to commands in the application already receive the result, but their wording for TooLarge probably speaks of random blocks only, so that message still has to be checked.

The check belongs after replaced is computed, because it needs the selection length, and before either branch starts to build a record. It therefore also covers random blocks, which can be small and still not fit in an almost full document, and it runs before randomBytes allocates anything. endTyping has already run at that point, as it has for the existing refusals, so m_size should include typed bytes. A refused block returns before dropSelection, so the selection stays as it was. The order of the earlier checks does not change, and a random block beyond kMaxRandomBlock is still refused by its own test.

Tests should pin down the boundary rather than only the extreme. In a small document, a fill count equal to the remaining room should be Inserted, and a count one larger should be TooLarge with the size, the undo list and the selection unchanged. The same pair is worth repeating with a selection, to show that the replaced bytes are credited. The int64_t maximum should be refused even in an empty document, because of the margin. The one-gibibyte fill blocks that are inserted today are far below the limit and keep their result.

Since TooLarge now has two causes, I record both in a comment at insertBlock, and the comment at the top of the file says how extreme numbers are treated. The constant and the helper stay in the anonymous namespace, as only insertBlock needs them. I include the view cache header directly because the limit names ViewCache. Pasting and typing could in theory reach the same limit, but they bring real bytes held in memory, so I leave them out of this change.

@@ -1,10 +1,13 @@
-// HexEditModel: go to an offset or a sector, and insert a block.
+// HexEditModel: go to an offset or a sector, and insert a block. The numbers
+// may be any 64-bit value: a go-to clamps its target into the document or
+// disk, a block the document's offsets cannot hold is refused.
 
 // own
 #include "core/appendaction.h"
 #include "core/hexeditmodel.h"
 #include "core/insertaction.h"
 #include "core/overwriteaction.h"
+#include "core/viewcache.h"
 
 // standard
 #include <cstdlib>
@@ -12,6 +15,11 @@
 #include <limits>
 
 namespace {
+
+// The longest document a block may make. It stays one view cache below the
+// end of the 64-bit range, so that an offset inside the document plus the
+// length of a short read (at most a cache window) does not overflow.
+constexpr int64_t kMaxDocumentSize = std::numeric_limits<int64_t>::max() - ViewCache::kSize;
 
 // The target of number counted from origin, where current is the present
 // position and last the last valid one; not clamped. Saturates instead of
@@ -45,6 +53,19 @@
     return bytes;
 }
 
+// Whether a document of size bytes can take count new bytes in place of
+// replaced of its own (0 for a plain insertion) without growing beyond
+// kMaxDocumentSize. Compares count with the room left, because the new size
+// itself may not be representable.
+bool hasRoomFor(int64_t size, int64_t replaced, int64_t count)
+{
+    // Does not grow the document: fine whatever its size is now.
+    if (count <= replaced)
+        return true;
+    const int64_t kept = size - replaced;
+    return count <= kMaxDocumentSize - kept;
+}
+
 }  // namespace
 
 void HexEditModel::goTo(GoToOrigin origin, int64_t number)
@@ -66,6 +87,11 @@
     return goToSector(std::clamp<int64_t>(countFrom(origin, number, m_currentSector, last), 0, last), changes);
 }
 
+// TooLarge has two causes: random bytes beyond kMaxRandomBlock, which would
+// have to sit in memory, and a block of either sort that would make the
+// document longer than kMaxDocumentSize. A fill block costs no memory, so
+// only the second limits it. A refused block makes no record of its own and
+// leaves the selection.
 InsertBlockResult HexEditModel::insertBlock(uint8_t fill, int64_t count, bool random)
 {
     endTyping();
@@ -76,6 +102,9 @@
     const bool replacing = hasSelection();
     const int64_t offset = replacing ? selectionStart() : m_caret;
     const int64_t replaced = replacing ? selectionLength() : 0;
+    // Before any random bytes are made or a record is built.
+    if (!hasRoomFor(m_size, replaced, count))
+        return InsertBlockResult::TooLarge;
     if (random) {
         addAction(replacing ? EditKind::Overwrite : EditKind::Insert, offset, randomBytes(count), replaced);
     } else {
